The computer folder leaves out network shares. A share mounted over NFS, SMB or SSH below /media, /run/media or /mnt gets no volume entry, while a USB disk mounted next to it does. Users then have to browse to the share through the "/" volume.

Please list these shares as volumes, with their mount point, device and type like the others. A share mounted inside another listed share belongs to that one and should not get its own entry. Local volumes must keep the entries they have today, including where one is mounted over a share. Virtual file systems stay out.

The cause is one condition in shellVolumes. After the "/" entry is dealt with, any mount whose device does not start with "/dev/" is skipped. The check exists to keep virtual file systems out, and it does that. A network share has no device node, though: its device field holds the server and the exported folder. The share is therefore rejected before its mount point is even looked at.

Take a table line with device server:/export/music, mount point /mnt/music and type nfs4. At present v.device.rfind("/dev/", 0) returns npos, which is not 0, so the loop continues and nothing is recorded. With the new condition the type nfs4 is recognised, the mount point passes the existing test for "/mnt/", and the result contains {"/mnt/music", "server:/export/music", "nfs4"}. A tmpfs mounted at /mnt/scratch with device tmpfs is still skipped, because it has neither a device node nor a network type.

I decide by file system type and not by the shape of the device field. Looking for a colon or a leading "//" would be shorter, but a FUSE file system can put any text there, so the guess could let in mounts that are not shares. Dropping the device condition altogether would let tmpfs, overlay and autofs mounts below these folders into the list. A short list of types, namely nfs, nfs4, cifs, smb3 and fuse.sshfs, is explicit and easy to extend. It also handles automounts sensibly: the autofs placeholder is ignored, and the real share is picked up once it is mounted.

Accepting more mounts affects the handling of repeated mount points, where the first entry read is kept. Suppose an nfs4 share is mounted at /mnt/data and /dev/sdb1 is later mounted over it. Today the share is skipped, so the entry names /dev/sdb1. If I changed only the device condition, the share would be read first and would win, and the entry would describe a mount that is covered. So a recorded share has to give way to a later mount at the same point, while a recorded local device keeps its place as it does now. For this example the entry still names /dev/sdb1. Two device mounts at one point also give the same result as before.

Nested shares are the other consequence. An NFS client can create further mounts by itself when someone browses into an exported folder that spans several file systems on the server. With /mnt/nas and /mnt/nas/photos both of type nfs4, a plain listing would show both, and the second could appear and disappear as people browse. Its content is reachable through /mnt/nas anyway, so I leave it out. I apply this only when both mounts are network shares. A share mounted inside a local disk is still listed, and so is a local disk mounted inside a share.

The nesting test needs care with names that share a prefix. I append "/" to the outer mount point before calling under, so /mnt/nas-backup does not count as being inside /mnt/nas. I also compare against the whole vector and not just the previous element, because "-" sorts before "/" and /mnt/nas-backup therefore lands between /mnt/nas and /mnt/nas/photos. The check runs while the result is filled, so others is not modified while it is being searched. The sorted order carries over, with "/" still first.

The callers loop over the returned volumes, and one of them turns each mount point into a Volume item, so shares should show up in the computer folder without further work. A path below a listed share will probably now resolve through that volume instead of through "/". What still has to be checked is whether a caller asks the file system about each volume, since an unreachable server could make that slow. The code here works only on the text of the mount table.

A test should pin down the nfs4 share at /mnt/music, the skipped tmpfs, the local disk mounted over a share, and the trio of /mnt/nas, /mnt/nas-backup and /mnt/nas/photos, of which only the first two are expected. Such cases probably need real mounts in a private mount namespace. On a machine without network shares below these folders, the result is the same as today.

@@ -40,6 +40,13 @@
 bool under(const std::string& path, const char* prefix) {
     const std::size_t n = std::char_traits<char>::length(prefix);
     return path.size() > n && path.compare(0, n, prefix) == 0;
+}
+
+// True for the types of file systems that bring in a folder of a server. Their device field names
+// the share ("server:/export", "//server/music"), not a node under /dev/.
+bool isNetworkShare(const std::string& type) {
+    static const char* const types[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return std::any_of(std::begin(types), std::end(types), [&](const char* t) { return type == t; });
 }
 
 bool isDirectory(const std::string& path) {
@@ -99,21 +106,35 @@
             root.type = v.type;
             continue;
         }
-        // Only mounts of a device node under /dev/ count, which leaves out virtual file systems.
-        if (v.device.rfind("/dev/", 0) != 0) continue;
+        // Only mounts of a device node under /dev/ and network shares count, which leaves out
+        // virtual file systems.
+        if (v.device.rfind("/dev/", 0) != 0 && !isNetworkShare(v.type)) continue;
         // Only mount points strictly below these folders are listed.
         if (!under(v.mountPoint, "/media/") && !under(v.mountPoint, "/run/media/") && !under(v.mountPoint, "/mnt/"))
             continue;
-        // When a mount point repeats, the first entry read is kept.
-        if (std::any_of(others.begin(), others.end(), [&](const ShellVolume& o) { return o.mountPoint == v.mountPoint; }))
-            continue;
-        others.push_back(v);
+        // When a mount point repeats, the first entry read is kept, except that a network share
+        // gives way to what is mounted over it: a covered share must not hide a local volume.
+        const auto seen = std::find_if(others.begin(), others.end(),
+                                       [&](const ShellVolume& o) { return o.mountPoint == v.mountPoint; });
+        if (seen == others.end())
+            others.push_back(v);
+        else if (isNetworkShare(seen->type))
+            *seen = v;
     }
     // Byte-wise order of the unescaped mount points.
     std::sort(others.begin(), others.end(),
               [](const ShellVolume& a, const ShellVolume& b) { return a.mountPoint < b.mountPoint; });
     volumes.push_back(root);
-    volumes.insert(volumes.end(), others.begin(), others.end());
+    // A share inside another share is left out: NFS clients mount the inner file systems of an
+    // export by themselves while it is browsed, and they are reached through the outer share.
+    // The "/" after the outer mount point keeps "/mnt/nas-backup" apart from "/mnt/nas".
+    for (const ShellVolume& v : others) {
+        const bool nested =
+            isNetworkShare(v.type) && std::any_of(others.begin(), others.end(), [&](const ShellVolume& o) {
+                return isNetworkShare(o.type) && under(v.mountPoint, (o.mountPoint + "/").c_str());
+            });
+        if (!nested) volumes.push_back(v);
+    }
     return volumes;
 }
 
